The helpers in the host TLS protocol tests do not stop a test when a step it depends on fails. Crypt goes on with a null pointer after a refused pool allocation, Decrypt reads past a decrypted record that is too short or whose length field claims too much, and a TLS child that could not be made, opened or configured is used anyway. One broken step can crash the whole test process and hide the cause. Such a failure should end only the affected test, with a message naming the step, and the key log test must still clean up after itself.

The weakness is in how the helpers treat a failed check. Crypt and MakeChild return values, so they use EXPECT_EQ, which records a failure and continues. SetUpLikeTheDriver and Install are void and use ASSERT_EQ, but that macro returns from the helper alone, as the comment in SetUpLikeTheDriver says. In both cases the test body carries on with a state that the failed step was supposed to provide.

In Crypt this leads straight to a null pointer. Both data and original start as null. If the first AllocatePool is refused, the EXPECT_EQ fails and the next use of data is memcpy into address zero. If the second one is refused, the assignment through original does the same. The process dies there, and the remaining tests of that process do not run.

Decrypt has the same problem in a quieter form. EXPECT_GE checks for five bytes, but memcpy then reads the length at offset 3 whatever the result, and header takes five bytes. The length that was read is not compared with the output at all before plaintext is assigned from offset 5 to 5 + length.

Take a successful ProcessPacket that yields only 3 bytes. Today the EXPECT_GE fails, memcpy reads offsets 3 and 4 beyond the vector's contents, and header is built from five bytes where three exist. With the new lines the size test is true for 3, so Decrypt throws with the text "ProcessPacket returned 3 bytes, less than a 5-byte record header", and none of those reads happens.

Now take an output of 20 bytes whose length field holds 38. Today no check fails: plaintext is assigned up to offset 43, which is 23 bytes past the end, and the test may compare garbage or crash. With the new lines 20 - 5 is 15, 15 is less than 38, and Decrypt throws a message that names both numbers. The good case from the comment, 43 bytes with a length of 38, gives 38 < 38, which is false, so the header and plaintext come out as they do now.

In MakeChild the first risk is Binding() itself, since its result is dereferenced without a look. I fetch it once, end the test if it is null, and use the same pointer for the call and for This. CreateChild and the two OpenProtocol calls then have to succeed before a Child is returned. Otherwise child.tls can still be null when SetUpLikeTheDriver calls through it.

The question is how a helper can end the test. The usual gtest answer is void helpers wrapped in ASSERT_NO_FATAL_FAILURE. That would turn MakeChild into a function with an output parameter and require a wrapper at each call of each helper, and a forgotten wrapper would bring the problem back without any sign. It also does not fit Crypt and Decrypt: Decrypt overrides a RecordClient function that must return EFI_STATUS, and TlsLink calls it, not the test.

An exception fits all of these places. By default gtest catches one that leaves the test body, reports its what() text as a failure of that test, runs TearDown and goes on with the next test. The throws start in C++ test code, after the firmware call has returned, so no firmware function has to be unwound. I therefore add RequireSuccess, which takes a status and the name of the step and throws std::runtime_error when the status is not EFI_SUCCESS. Crypt, MakeChild, SetUpLikeTheDriver and Install share it.

The message matters, because the report of an exception does not carry the line of the helper. RequireSuccess therefore puts the step and the status in hexadecimal into the text. A refused first allocation in Crypt, with EFI_OUT_OF_RESOURCES, reads "AllocatePool for the record returned 0x8000000000000009". For SetSessionData the step includes the data type, so the four calls can be told apart.

Returning an error status from Crypt would be the smaller alternative, but it is a poor one. A refused allocation of the client's own could then look like an answer of the service, and the pool-failure test expects exactly such an answer, EFI_OUT_OF_RESOURCES, from ProcessPacket. Throwing keeps the two apart. That test counts past the two allocations made here, and their number and order stay as they are, so the failure it arms still reaches the service.

When the second allocation in Crypt is refused, data is already allocated. The fixture fails a test on pool leaks, so leaving it would add a misleading leak report next to the real cause. I free data first and throw afterwards. A child left behind by a throw needs no such care, because the service removes remaining children when the firmware shuts down.

Throwing has a consequence in the key log test. It unsets SSLKEYLOGFILE and removes its two files in its last lines, and an exception from Install or from the handshake lambda would skip them. The variable would then stay set for later tests in the same process. I move this cleanup into the destructor of a small local struct, created before setenv is called, so it runs on every way out of the body.

That destructor may run while an exception is already in flight, and a second exception from it would terminate the process. It therefore uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. The removal at the start of the test keeps the throwing overload, since a stale file there really would spoil the checks.

No check on the service gets weaker. Each status that the helpers compare with EFI_SUCCESS today is still compared with it, the five-byte minimum stays, and the bound on the length field is new. While the steps succeed, the helpers make the same calls with the same arguments, apart from one binding lookup less in MakeChild. The existing tests already drive the good path through all of the helpers, so they should pin down that it is unchanged. I add no test that breaks a helper on purpose, because its expected result would be a failing test.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -32,6 +35,19 @@
 // server is expected to report, so these stay in step when it changes. The HTTP request text in
 // the handshake test spells the host out separately.
 constexpr const char *kHost = "www.example.test";
+
+// For a helper's step that the rest of the test builds on: a status other than EFI_SUCCESS ends
+// the test. The ASSERT macros would return from the helper alone, and do not compile in one that
+// returns a value. An exception leaves the test body too, and gtest reports its text as the test's
+// failure, still runs TearDown and goes on with the next test. The text names the step because the
+// report has no line number.
+void RequireSuccess(EFI_STATUS status, const std::string &step) {
+  if (status != EFI_SUCCESS) {
+    std::ostringstream why;
+    why << step << " returned 0x" << std::hex << status;
+    throw std::runtime_error(why.str());
+  }
+}
 
 // The driver's calls, made through the tables with pool buffers.
 class EfiClient : public RecordClient {
@@ -69,9 +85,16 @@
     // These are the two allocations the pool-failure test counts past before it makes one fail.
     // Another allocation added ahead of ProcessPacket would shift the failure away from the
     // service's output table.
-    EXPECT_EQ(boot_.AllocatePool(EfiBootServicesData, input.size(), &data), EFI_SUCCESS);
-    EXPECT_EQ(boot_.AllocatePool(EfiBootServicesData, sizeof *original, reinterpret_cast<void **>(&original)),
-              EFI_SUCCESS);
+    // A refusal of either one ends the test instead of being returned, so that it cannot pass for
+    // an answer of ProcessPacket.
+    RequireSuccess(boot_.AllocatePool(EfiBootServicesData, input.size(), &data), "AllocatePool for the record");
+    const EFI_STATUS table_status =
+        boot_.AllocatePool(EfiBootServicesData, sizeof *original, reinterpret_cast<void **>(&original));
+    if (table_status != EFI_SUCCESS) {
+      // Left allocated, the data would be reported as a leak beside the real failure.
+      EXPECT_EQ(boot_.FreePool(data), EFI_SUCCESS);
+    }
+    RequireSuccess(table_status, "AllocatePool for the fragment table");
     std::memcpy(data, input.data(), input.size());
     *original = {static_cast<UINT32>(input.size()), data};
     // ProcessPacket replaces the pointer it is given, so a second variable is passed and original
@@ -123,12 +146,21 @@
     plaintext->clear();
     header->clear();
     if (status == EFI_SUCCESS) {
-      EXPECT_GE(output.size(), 5u);
+      // Both sizes are checked before the bytes they stand for are read. A wrong one ends the test,
+      // since there is no record to hand back.
+      if (output.size() < 5) {
+        throw std::runtime_error("ProcessPacket returned " + std::to_string(output.size()) +
+                                 " bytes, less than a 5-byte record header");
+      }
       uint16_t length = 0;
       // The length at offset 3 is in the machine's byte order, unlike a TLS record on the wire, so
       // it is copied as it stands without swapping. Using memcpy also avoids a misaligned 16-bit
       // read at an odd offset.
       std::memcpy(&length, output.data() + 3, sizeof length);
+      if (output.size() - 5 < length) {
+        throw std::runtime_error("ProcessPacket returned a record header with length " + std::to_string(length) +
+                                 " but only " + std::to_string(output.size() - 5) + " bytes behind it");
+      }
       header->assign(output.begin(), output.begin() + 5);
       plaintext->assign(output.begin() + 5, output.begin() + 5 + length);
     }
@@ -183,18 +215,24 @@
   // TlsMakeChild's steps: CreateChild with a null handle, then both protocols
   // opened GET_PROTOCOL with the child as its own controller.
   Child MakeChild() {
+    // The callers use the child's pointers without looking at them, so a child is returned only
+    // when every step succeeded.
+    EFI_SERVICE_BINDING_PROTOCOL *binding = Binding();
+    if (binding == nullptr) {
+      throw std::runtime_error("there is no TLS service binding to make a child with");
+    }
     Child child;
-    EXPECT_EQ(Binding()->CreateChild(Binding(), &child.handle), EFI_SUCCESS);
+    RequireSuccess(binding->CreateChild(binding, &child.handle), "CreateChild");
     // The firmware's core image stands in as the agent of the opens. With GET_PROTOCOL no matching
     // CloseProtocol is required, so a child can be destroyed without closing these first.
     const EFI_HANDLE agent = firmware().CoreImageHandle();
-    EXPECT_EQ(boot().OpenProtocol(child.handle, &gEfiTlsProtocolGuid, reinterpret_cast<void **>(&child.tls), agent,
-                                  child.handle, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-              EFI_SUCCESS);
-    EXPECT_EQ(boot().OpenProtocol(child.handle, &gEfiTlsConfigurationProtocolGuid,
-                                  reinterpret_cast<void **>(&child.configuration), agent, child.handle,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-              EFI_SUCCESS);
+    RequireSuccess(boot().OpenProtocol(child.handle, &gEfiTlsProtocolGuid, reinterpret_cast<void **>(&child.tls),
+                                       agent, child.handle, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+                   "OpenProtocol for the TLS protocol");
+    RequireSuccess(boot().OpenProtocol(child.handle, &gEfiTlsConfigurationProtocolGuid,
+                                       reinterpret_cast<void **>(&child.configuration), agent, child.handle,
+                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+                   "OpenProtocol for the TLS configuration protocol");
     return child;
   }
 
@@ -204,28 +242,32 @@
     EFI_TLS_VERIFY method = EFI_TLS_VERIFY_PEER;
     EFI_TLS_VERIFY_HOST verify_host{EFI_TLS_VERIFY_FLAG_NO_WILDCARDS, const_cast<CHAR8 *>(host)};
     UINT32 state = EfiTlsSessionNotStarted;
-    // The ASSERT macros return from this helper alone, not from the test that called it. They need
-    // a void function, which is why the Child comes in as a parameter and no status goes out.
-    ASSERT_EQ(child.tls->SetSessionData(child.tls, EfiTlsConnectionEnd, &end, 4), EFI_SUCCESS);
-    ASSERT_EQ(child.tls->SetSessionData(child.tls, EfiTlsVerifyMethod, &method, 4), EFI_SUCCESS);
+    // A handshake with a half-configured session would fail for reasons of its own, so the first
+    // refused call ends the test that called this helper.
+    RequireSuccess(child.tls->SetSessionData(child.tls, EfiTlsConnectionEnd, &end, 4),
+                   "SetSessionData(EfiTlsConnectionEnd)");
+    RequireSuccess(child.tls->SetSessionData(child.tls, EfiTlsVerifyMethod, &method, 4),
+                   "SetSessionData(EfiTlsVerifyMethod)");
     // The 12 bytes are a 4-byte flags word and an 8-byte pointer with no padding between them. The
     // service refuses another size for this type, such as 4.
-    ASSERT_EQ(child.tls->SetSessionData(child.tls, EfiTlsVerifyHost, &verify_host, 12), EFI_SUCCESS);
-    ASSERT_EQ(child.tls->SetSessionData(child.tls, EfiTlsSessionState, &state, 4), EFI_SUCCESS);
+    RequireSuccess(child.tls->SetSessionData(child.tls, EfiTlsVerifyHost, &verify_host, 12),
+                   "SetSessionData(EfiTlsVerifyHost)");
+    RequireSuccess(child.tls->SetSessionData(child.tls, EfiTlsSessionState, &state, 4),
+                   "SetSessionData(EfiTlsSessionState)");
     // Without a trusted certificate the session is still told to verify its peer, so its handshake
     // must fail. Tests pass null to get exactly that failure.
     if (trusted != nullptr) {
       // The DER bytes die at the end of this block, before any handshake, so the service has to
       // take what it needs during the SetData call.
       std::vector<uint8_t> der = trusted->Der();
-      ASSERT_EQ(child.configuration->SetData(child.configuration, EfiTlsConfigDataTypeCACertificate, der.data(),
-                                             der.size()),
-                EFI_SUCCESS);
+      RequireSuccess(child.configuration->SetData(child.configuration, EfiTlsConfigDataTypeCACertificate, der.data(),
+                                                  der.size()),
+                     "SetData(EfiTlsConfigDataTypeCACertificate)");
     }
   }
 
   void Install(const host::TlsServiceOptions &options = {}) {
-    ASSERT_EQ(host::InstallTlsService(firmware(), options), EFI_SUCCESS);
+    RequireSuccess(host::InstallTlsService(firmware(), options), "InstallTlsService");
   }
 
   // Servers are given pointers to the leaf and intermediate in here. As a fixture member the chain
@@ -590,6 +632,20 @@
   // or supply log text this run did not write.
   std::filesystem::remove(unasked);
   std::filesystem::remove(asked);
+  // The helpers below throw when they cannot go on, so the cleanup is left to a destructor, which
+  // runs on every way out of the test. The variable must not stay set for later tests. The removals
+  // ignore errors because a second exception during unwinding would end the process.
+  struct Cleanup {
+    const std::filesystem::path &unasked;
+    const std::filesystem::path &asked;
+    ~Cleanup() {
+      ::unsetenv("SSLKEYLOGFILE");
+      std::error_code ignored;
+      std::filesystem::remove(unasked, ignored);
+      std::filesystem::remove(asked, ignored);
+    }
+  };
+  const Cleanup cleanup{unasked, asked};
   // The environment variable other TLS programs honour must not turn it on.
   ::setenv("SSLKEYLOGFILE", unasked.c_str(), 1);
 
@@ -618,10 +674,6 @@
   // users. The mask leaves just that bit to compare.
   EXPECT_EQ(std::filesystem::status(asked).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-
-  ::unsetenv("SSLKEYLOGFILE");
-  std::filesystem::remove(unasked);
-  std::filesystem::remove(asked);
 }
 
 }  // namespace
